The hotkey validator tests cover shared keys with a few hand-picked field combinations, and `HotkeyAssignmentValidator::sharedKeys` is never called on parsed assignments. A field left out of the check, or a settings warning that disagrees with the refusal on save, could go unnoticed.

Please extend the tests so that any two of the ten hotkey fields on one key are shown to be refused, reported alike by both `sharedKeys` overloads, and warned about by name. Also cover a configuration with all ten fields filled, and a shared key alongside an unfinished text. Existing checks must stay.

`HotkeyAssignmentValidator` offers three ways to learn that two hotkeys collide. `assignments` throws a `HotkeyAssignmentValidationError` that carries the shared keys, one `sharedKeys` overload takes parsed `HotkeyAssignment` values, and the other takes the fields' raw texts while they are edited. For a configuration whose texts all parse, the three should give the same answer, because the user sees a warning beside the field first and a refusal on save afterwards.

The loop over named shared-key cases checks only the thrown error: `error.sharedKeys()` against `c.shared`, and `error.description()` against the expected sentence. It never asks either `sharedKeys` overload about the same configuration. If the text overload skipped the launcher, or listed its targets in another order, that loop would still pass. The test of edited texts uses its own list of pairs, so it does not tie the warning to the refusal either.

The second weakness is coverage by field. Ten fields make 45 different pairs, and a hand-written table reaches only some of them. The validator has to collect each field from a differently named member of `AppConfig`, plus five custom slots, so leaving one out or reading the wrong one is the realistic mistake. A handful of examples can easily miss that.

I therefore want the tests to know the fields as a table: each target in registration order, with the name the user reads. Next to it I need a way to reach the text of a given target inside an `AppConfig`, for reading and for writing. A function that switches over `target.kind` and returns a reference to the member serves both directions, and it handles the custom slots through `target.slot`. Returning a reference spares me a separate getter and setter.

I considered a table of pointers to members instead of the switch. It would work for `hotkey`, `editHotkey` and the other plain members, but not for `customPrompts[slot].hotkey`, which lives inside a list element, so the slots would need a second mechanism. I also considered adding more rows to the existing case table. That would mean dozens of near-identical rows, and nobody would notice if one pair were missing.

The names in the table are literals rather than calls to `label()`. If the expected text came from the same function that probably builds the warning, a wrong label would appear on both sides of the comparison and cancel out. A literal such as "ランチャーを開く" says what the user should read. The custom slots are counted from 1 in their names, so `Target::custom(4)` is "カスタム5".

To compare the two overloads, a small helper takes a configuration and the expected shared keys. It builds the field texts in registration order and passes them to the text overload. It then parses each non-empty text with `HotkeySpec::parse` and passes the resulting assignments to the other overload. Skipping empty texts is right there, since an empty optional field is no assignment. The helper is only meant for configurations whose texts all parse, because `HotkeySpec::parse` throws otherwise.

The pair sweep starts from the default configuration, sets one field to "ctrl+1" and a later one to "CTRL+1", and leaves the rest alone. None of the default texts uses that key, so the only collision is the one I create. Using two spellings keeps the sweep honest: the comparison has to be about key code and modifiers, not about text. I pick the pairs with `operator<` of the targets, whose declaration order matches the registration order, so each pair is visited once with the earlier field first.

Take `Target::custom(4)` and `Target::launcher()` as an example. The sweep gives slot 4 the text "ctrl+1" and the launcher "CTRL+1", and expects one shared key with the display "Ctrl+1" and the targets in that order. The same value is expected from the thrown error and from both overloads. The slot's warning must read "⚠ 『ランチャーを開く』と同じキーです。別のキーにしてください", and the launcher's warning must name "カスタム5". A validator that forgot slot 4 would accept this configuration, and the sweep would report "accepted" with the two field names in the trace.

The opposite direction matters as well: distinct keys must not be called shared. One new test fills all ten fields with different canonical texts, the custom slots getting "ctrl+1", "ctrl+2", "ctrl+d", "ctrl+4" and "ctrl+5". The validator's targets and normalized texts should then equal the field texts exactly, in the same order. This set also holds "ctrl+4" next to the default "cmd+opt+4", two hotkeys with the same main key but different modifiers, which must stay separate. The defaults test gets the same check for no shared keys, which also covers the empty fields: several empty texts do not share a key.

There is one situation where the refusal and the warning rightly differ. Suppose the dictation key is "ctrl+1", the edit key is "cmd+a+b+c" and the file page key is "control+1". On save, `assignments` throws `HotkeyParseError::multipleMainKeys()`, because the header documents that a text that does not parse is refused. The text overload skips the edit field and still reports "Ctrl+1" for dictation and file page. The closing lines of the file only check that "ctrl+d" and "ctrl+e" share nothing, so I want a test that states both halves of this case together.

That last case cannot go through the comparison helper, since parsing the edit text there would throw before anything was compared. It uses `validate` for the refusal and calls the text overload directly for the warning. This also keeps the helper's meaning simple: it always stands for full agreement between the two overloads.

The existing case loop gains a single call after its try block, with `c.config` and `c.shared`. That is where the harder shape is worth comparing, three fields on one key together with two on another, because the sweep only produces groups of two. Both the order of the groups and the order of the targets inside a group are then compared for both overloads. The checks on the error and its description stay as they are.

No production code changes, and nothing new has to be included: `HotkeySpec` and `HotkeyAssignment` already arrive through the validator's header, and the trace message uses GoogleTest's own `Message`. The sweep runs 45 small configurations through pure functions, so its cost should be negligible. The one thing to maintain is the field table and its switch. If an eleventh hotkey appears, both need an entry, and a compiler that warns about unhandled enumerators should point at the switch.

@@ -32,6 +32,61 @@
 }
 
 using Assigned = QList<std::pair<Target, QString>>;
+
+// The hotkey fields in registration order, by the names the user reads.
+const struct Field {
+    Target target;
+    const char* name;
+} fields[] = {
+    {Target::dictate(), "音声入力キー"}, {Target::edit(), "編集キー"},
+    {Target::custom(0), "カスタム1"}, {Target::custom(1), "カスタム2"},
+    {Target::custom(2), "カスタム3"}, {Target::custom(3), "カスタム4"},
+    {Target::custom(4), "カスタム5"}, {Target::filePage(), "ファイル起こしを開く"},
+    {Target::launcher(), "ランチャーを開く"},
+    {Target::screenshot(), "スクリーンショットを撮る"},
+};
+
+// The configuration's text for one field, to read or to change.
+QString& textOf(AppConfig& config, Target target)
+{
+    switch (target.kind) {
+    case Target::Kind::dictate:
+        return config.hotkey;
+    case Target::Kind::edit:
+        return config.editHotkey;
+    case Target::Kind::custom:
+        return config.customPrompts[target.slot].hotkey;
+    case Target::Kind::filePage:
+        return config.filePageHotkey;
+    case Target::Kind::launcher:
+        return config.launcherHotkey;
+    case Target::Kind::screenshot:
+        break;
+    }
+    return config.screenshotHotkey;
+}
+
+Assigned fieldTexts(AppConfig config)
+{
+    Assigned texts;
+    for (const Field& field : fields)
+        texts.append({field.target, textOf(config, field.target)});
+    return texts;
+}
+
+// Both overloads must find `shared`: among the field texts and among the parsed hotkeys.
+// Every text of the configuration that is not empty has to parse.
+void expectSharedKeys(const AppConfig& config, const QList<HotkeySharedKey>& shared)
+{
+    const Assigned texts = fieldTexts(config);
+    QList<HotkeyAssignment> parsed;
+    for (const auto& [target, text] : texts) {
+        if (!text.isEmpty())
+            parsed.append(HotkeyAssignment{target, HotkeySpec::parse(text)});
+    }
+    EXPECT_EQ(HotkeyAssignmentValidator::sharedKeys(texts), shared);
+    EXPECT_EQ(HotkeyAssignmentValidator::sharedKeys(parsed), shared);
+}
 
 // What the validator gave: the assignments' targets and texts, or the error.
 using Outcome = std::variant<QList<std::pair<Target, QString>>, HotkeyParseError,
@@ -53,6 +108,7 @@
 
 TEST(HotkeyAssignmentValidator, DefaultsGiveFourHotkeysInRegistrationOrder)
 {
+    expectSharedKeys(AppConfig{}, {});
     Outcome outcome = validate(AppConfig{});
     ASSERT_TRUE(std::holds_alternative<Assigned>(outcome));
     Assigned expected{
@@ -85,6 +141,22 @@
         {Target::screenshot(), u("cmd+opt+4")},
     };
     EXPECT_EQ(std::get<0>(outcome), expected);
+}
+
+TEST(HotkeyAssignmentValidator, AllTenFieldsFilledKeepTheirOrderAndShareNothing)
+{
+    AppConfig config;
+    config.hotkey = u("fn");
+    config.filePageHotkey = u("ctrl+f");
+    const char* const custom[] = {"ctrl+1", "ctrl+2", "ctrl+d", "ctrl+4", "ctrl+5"};
+    for (int slot = 0; slot < CustomPromptConfig::slotCount; ++slot)
+        config = withCustom(config, slot, custom[slot]);
+
+    Outcome outcome = validate(config);
+
+    ASSERT_TRUE(std::holds_alternative<Assigned>(outcome));
+    EXPECT_EQ(std::get<0>(outcome), fieldTexts(config));
+    expectSharedKeys(config, {});
 }
 
 TEST(HotkeyAssignmentValidator, RefusesTheFirstBadTextOrASharedKey)
@@ -164,6 +236,34 @@
             EXPECT_EQ(error.sharedKeys(), c.shared);
             EXPECT_EQ(error.description(), u(c.description));
         }
+        expectSharedKeys(c.config, c.shared);
+    }
+}
+
+// Whichever two fields share a key: saving is refused, and each field names the other.
+TEST(HotkeyAssignmentValidator, AnyTwoFieldsOnOneKeyAreRefusedAndWarnedAbout)
+{
+    const QString warning = u("⚠ 『%1』と同じキーです。別のキーにしてください");
+    for (const Field& first : fields) {
+        for (const Field& second : fields) {
+            if (!(first.target < second.target))
+                continue;
+            SCOPED_TRACE(::testing::Message() << first.name << " / " << second.name);
+            const AppConfig config = configWith([&](AppConfig& c) {
+                textOf(c, first.target) = u("ctrl+1");
+                textOf(c, second.target) = u("CTRL+1");
+            });
+            const HotkeySharedKey shared{u("Ctrl+1"), {first.target, second.target}};
+            try {
+                HotkeyAssignmentValidator::assignments(config);
+                ADD_FAILURE() << "accepted";
+            } catch (const HotkeyAssignmentValidationError& error) {
+                EXPECT_EQ(error.sharedKeys(), QList<HotkeySharedKey>{shared});
+            }
+            expectSharedKeys(config, {shared});
+            EXPECT_EQ(shared.fieldWarning(first.target), warning.arg(u(second.name)));
+            EXPECT_EQ(shared.fieldWarning(second.target), warning.arg(u(first.name)));
+        }
     }
 }
 
@@ -195,4 +295,17 @@
                     .isEmpty());
 }
 
+// Saving reports the text that does not parse; the other fields are still warned about.
+TEST(HotkeyAssignmentValidator, AnUnfinishedTextDoesNotHideAKeySharedByOtherFields)
+{
+    AppConfig config;
+    config.hotkey = u("ctrl+1");
+    config.editHotkey = u("cmd+a+b+c");
+    config.filePageHotkey = u("control+1");
+    EXPECT_EQ(validate(config), Outcome{HotkeyParseError::multipleMainKeys()});
+    const HotkeySharedKey shared{u("Ctrl+1"), {Target::dictate(), Target::filePage()}};
+    EXPECT_EQ(HotkeyAssignmentValidator::sharedKeys(fieldTexts(config)),
+        QList<HotkeySharedKey>{shared});
+}
+
 } // namespace
